The failure-note test never starts a run while the driver's log from an earlier run is still in the test directory. At the log's path a case finds nothing, a folder or an empty read-only file. The driver appends to a log it finds, so stale reasons are already in that file when a user runs the tool again.

Please cover a failed run that starts with another run's real log in place: with -dbg, without -dbg, and with -dbg when that log is read-only. The notes must give this run's own causes and none of the earlier run's reasons.

The gap comes from how a case prepares the log's path. `InTheLogsPlace` has three values, `Nothing`, `Folder` and `ReadOnlyFile`, and the read-only file is written with empty content. On top of that, `NotesOf` ends by calling `std::remove` on the log, so whatever one run logged is gone before the next run starts. No case can therefore tell whether the tool separates the lines of its own run from lines that were there before.

That separation is a stated part of the tool's job. `driver_trace.h` says that the driver appends to a log an earlier run left, and `LogMark` records where the log stood so that only the run's own lines are read. If that mark were ignored, a run without `-dbg` could report a refusal from some other board, and the advice to use `-dbg` could disappear. A user who repeats a run in the same directory is in exactly this situation.

I want the earlier log to come from the driver itself, not from text typed into the test. A handwritten log would have to imitate the trace format, and it could pass merely because the tool does not recognise it as a trace. So I run the `quor.json` board with `TAIL.bin -dbg` first. Its trace gives "OEM Version check not pass", which is a reason that the boards in the new cases have no cause to give. The preparation also checks that this run's notes hold that reason, read from the trace in the log. Without that check, a first run that logged nothing would let the case pass without testing anything.

For two runs to share a log, `NotesOf` has to stop deleting it. I considered a flag that keeps the log, but a flag on a helper for one special call is harder to follow than moving the removal into the loop over the cases. There it comes straight after the case's own run and before the comparison of note counts, because that comparison can `continue` to the next case. If the removal came later, one mismatch would leave its log to the cases that follow. `std::remove` still takes away the folder and the read-only files as well.

I extend `InTheLogsPlace` instead of giving `Case` another field, because an earlier log is one more thing that can be at the log's path. `EarlierLog` leaves the file writable, and `ReadOnlyEarlierLog` applies the same `chmod` to 0444 that the empty file gets. The comment above the enum says that everything placed there keeps `-dbg` from writing, which is no longer true, so it has to change too.

Take `on-battery.json` with `SMALL.bin -dbg` as an example. With `EarlierLog`, the file already holds the version refusal when this run appends its power failure. The first note must start with "Default" from `CheckPowerStatus`, followed by "Power check failed" from `ShellFlashMain`, and the second note is the one about the size of `SMALL.bin`. The same arguments without `-dbg` must give the console's AC warning first, even though a complete trace is in the directory. Today neither run can be set up with a trace already in the file.

The `shared-ec.json` run without `-dbg` is the most sensitive case, because its only expected note is that `ShellFlashMain` returned FALSE and that the user should run again with `-dbg`. A stale trace would most easily take that note's place, so the case also forbids "innermost first", the phrase that introduces a trace. The read-only case uses `newer-bios.json` with `TAIL.bin -dbg`. There the tool has to say that the log could not be written because it is read-only, although the file does hold a readable trace.

These expectations follow from the header's description and from what the same boards already give with no log in the way, so I expect them to hold with the tool as it stands. I still have to check that by running the test. The cost is one extra forked run for each of the four new cases, which seems acceptable for a log that the driver really wrote.

@@ -144,10 +144,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == simtool::kRunFalse) << ReadAll(err) << summary;
     std::fclose(out);
     std::fclose(err);
-    // Removes the driver's log so the next case starts without it. std::remove also takes away the
-    // empty directory a Folder case made, and the read-only file, since both go through the
-    // directory's permissions.
-    std::remove(Path(simtool::kDriverLogFile).c_str());
+    // The driver's log stays in the test directory, where a second run may have to find it; the
+    // caller removes it.
     return Notes(summary);
   }
 
@@ -160,7 +158,8 @@
 // first, the size after it; a run that reached the size check (1Ah began the
 // update) keeps the size first. A secure board's shell run takes only a
 // signed capsule. A run given -dbg whose log could not be written is told so,
-// never to use -dbg; under -sdbg the trace is read from the console.
+// never to use -dbg; under -sdbg the trace is read from the console. The
+// reasons in a log that an earlier run left are never given as this run's.
 TEST_F(FailureNoteRun, TheFirstNoteIsAStepTheRunReachedAndNoAdviceNamesWhatItCannotTake) {
   // Prefixes shared by several cases. Each note is matched only by how it starts.
   const std::string onBattery = "--board " + kBoards + "/on-battery.json ";
@@ -174,8 +173,12 @@
   const std::string alsoTail = "Also: TAIL.bin (1048576 bytes, 1 MiB) is smaller than this board's flash";
   const std::string capsuleOnly = "in a shell run this board takes only a signed capsule, which its firmware checks";
   const std::string unwritten = "the run was given -dbg, but the driver could not write its log " + log + ": ";
-  // What is placed at the log's path before a case runs, so that -dbg cannot write its log there.
-  enum class InTheLogsPlace { Nothing, Folder, ReadOnlyFile };
+  // The run that leaves its log to the cases that start with one, and the reason its trace gives.
+  const std::string earlierRun = board + "quor.json --keys n,enter TAIL.bin -dbg";
+  const std::string earlierReason = "\"OEM Version check not pass\"";
+  // What is at the log's path before a case runs: something that keeps -dbg from writing its log
+  // there, or the log of earlierRun, which is writable or read-only.
+  enum class InTheLogsPlace { Nothing, Folder, ReadOnlyFile, EarlierLog, ReadOnlyEarlierLog };
   struct Case {
     std::string arguments;
     // Each expected prefix must match the note at the same position, so the order of causes is
@@ -247,17 +250,40 @@
         unwritten + "it is read-only"},
        {"run again"},
        InTheLogsPlace::ReadOnlyFile},
+      {onBattery + "SMALL.bin -dbg",
+       {trace + "\"Default\" (CheckPowerStatus), \"Power check failed\" (ShellFlashMain)", alsoSmall},
+       {earlierReason},
+       InTheLogsPlace::EarlierLog},
+      {onBattery + "SMALL.bin",
+       {powerBox, alsoSmall},
+       {earlierReason, "innermost first"},
+       InTheLogsPlace::EarlierLog},
+      {board + "shared-ec.json EXTEC.bin -extec:EXTEC.bin",
+       {"ShellFlashMain returned FALSE; for the driver's reasons, run again with -dbg"},
+       {earlierReason, "innermost first"},
+       InTheLogsPlace::EarlierLog},
+      {board + "newer-bios.json TAIL.bin -dbg",
+       {versionRefused, unwritten + "it is read-only", alsoTail},
+       {earlierReason, "innermost first", "run again"},
+       InTheLogsPlace::ReadOnlyEarlierLog},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments);
     // A directory at the log's path, reported as "its path is a directory, not a file".
     if (c.inTheLogsPlace == InTheLogsPlace::Folder) std::filesystem::create_directory(log);
-    if (c.inTheLogsPlace == InTheLogsPlace::ReadOnlyFile) {
-      // An empty file with mode 0444, reported as read-only.
-      trevok_test::WriteHostFile(log, "");
+    if (c.inTheLogsPlace == InTheLogsPlace::ReadOnlyFile) trevok_test::WriteHostFile(log, "");
+    if (c.inTheLogsPlace == InTheLogsPlace::EarlierLog || c.inTheLogsPlace == InTheLogsPlace::ReadOnlyEarlierLog) {
+      // The earlier run must have logged its reason, or the case would prove nothing.
+      EXPECT_THAT(NotesOf(earlierRun), testing::Contains(StartsWith(trace + earlierReason)));
+    }
+    // Mode 0444, reported as read-only, whether the file is empty or holds the earlier log.
+    if (c.inTheLogsPlace == InTheLogsPlace::ReadOnlyFile || c.inTheLogsPlace == InTheLogsPlace::ReadOnlyEarlierLog)
       chmod(log.c_str(), 0444);
-    }
     const std::vector<std::string> notes = NotesOf(c.arguments);
+    // Removes the driver's log so the next case starts without it. std::remove also takes away the
+    // empty directory a Folder case made, and a read-only file, since both go through the
+    // directory's permissions.
+    std::remove(log.c_str());
     // On a count mismatch the notes are printed and the per-note checks are skipped, so
     // `c.notes[i]` is never indexed past its end.
     EXPECT_EQ(notes.size(), c.notes.size()) << testing::PrintToString(notes);
